The flash map tests cannot tell one load-switch output from another. The row they save gives all eight vehicle outputs one text and all eight pedestrian outputs another, so values stored in the wrong column of the same kind still pass. The two halves of a three-lamp cell (their texts, rectangles and buttons) have no checks here, and neither does the way back from each drop-down text to its stored value. The refused second insert accepts any exception and ignores the stored row. Please cover these, because a mixed-up output means wrong lamps at an intersection.

The helper `Texts` writes the same `veh` into every `INT_VEH%1` and the same `ped` into every `INT_PED%1`. That is handy for a short test, but it makes the eight outputs of one kind interchangeable. If `Flash::SaveRow` bound the text of output 2 to the column of output 5, the stored row would look exactly as it does when the binding is right.

Take a four-lamp row saved with `Texts("X", "GF")`. The correct result is 64 in all eight vehicle columns and 32 in all eight pedestrian columns. With vehicle outputs 2 and 5 swapped, the result is still eight times 64 and eight times 32. No assertion on that row can fail, however many columns it reads, so the input has to change and not only the query.

I therefore add `DistinctTexts`, which gives vehicle outputs 1 to 8 the texts "11" to "18" and pedestrian outputs 1 to 8 the texts "21" to "28". The same swap now stores 11,15,13,14,12,16,17,18 for the vehicles instead of 11,12,13,14,15,16,17,18, and the comparison fails at once. A vehicle value in a pedestrian column shows as well, because the two ranges do not overlap.

I use number texts rather than lamp codes on purpose. `Flash::CodeValue` is declared to return the number of a number text, so that an unknown code is kept as stored. This gives me sixteen different values without depending on how many codes a controller type lists. It also exercises the promise that a stored number the console does not know survives a save. The flash time and the variable-control flag still come from `Texts`, so the new helper only replaces the outputs.

To read the row back I want all sixteen columns in one text, in a fixed order, with NULL spelled out. `StoredOutputs` builds that query from the column names and returns it through the same `Column` function the fixture provides. The `IFNULL` is essential here, because `CONCAT_WS` skips NULL arguments. Without it, a missing output 7 would shorten the list and leave the reader guessing which output is absent.

The new test `outputsInTheirColumns` saves the distinct row for a four-lamp controller and expects sixteen numbers. It then saves the same texts for a 2004 controller and expects NULL at vehicle outputs 7 and 8 and at pedestrian outputs 7 and 8, with the other twelve numbers unchanged. `SaveRow` states this rule for the 2004 type. Having both types side by side shows that the NULLs come from the type and not from the texts.

Two updates follow. Saving row 6 as a four-lamp row must fill the outputs that were NULL, which shows that the update writes outputs 7 and 8 when the type has them. Saving row 4 with `Texts("X", "GF")` must then change row 4 alone, so I read row 6 again and expect its distinct numbers to be intact. An update with a missing or wrong condition on the key would overwrite both rows and fail there.

These statements run outside a grid save, and writes to an operator's table are refused there unless a `TWholeWriteScope` lives. The new test opens its own scope and empties the table first, so it depends on no other test having run before it.

The refused insert needs sharpening too. At present the handler catches `std::exception`, so any failure at all counts as the refusal. `SaveRow` is documented to throw `EGridSaveError`, so I catch that type; anything else escapes and makes the test fail. I also read the stored row afterwards. The refused texts are "R0;R0", which would store 0 everywhere, while the row stored earlier should still hold 49 in the vehicle columns and 132 in the pedestrian columns. An upsert that overwrote the row and then complained would now be noticed.

The code table gets four more rows. The three-lamp rows already there pair each half with one partner, for example "RF;X" as 132 and "X;GF" as 88. If the halves are independent, the value of "RF;GF" is 4 from the first half plus 80 from the second, which is 84. In the same way "G0;X" is 1 plus 128, which is 129. These recombinations fail if someone replaces the split into halves with a table of known pairs. The vehicle "X" as 64 and the pedestrian "GF" as 32 of the 2004 type complete the table on the simple side.

For the drop-down lists I prefer a round trip over more hand-written numbers. `listedCodes` takes every text of `Flash::CodeTexts`, turns it into its value and back, and expects the same text. This catches a listed text without a code, since an unknown text becomes 0, and it catches two texts that share one value. For three lamps it combines every first half with every second half. I also require each list to be non-empty, because a loop over an empty list would pass without checking anything.

`halfTexts` pins down `HalfText` and `WithHalf` directly. From "G0;YF", the first half is "G0" and the second is "YF". Replacing the first half by "X" gives "X;YF", and replacing the second by "RF" gives "G0;RF". I add "6;X" with the second half replaced by "GF", which must give "6;GF". The 6 there is an unknown number, and editing the other half must not lose it.

For the rectangles I check relations instead of a full set of pixel coordinates. In a cell of 120 by 24 pixels, the first half starts at the cell's left edge, the second ends at its right edge, both lie inside the cell and they do not overlap. Each button is 16 pixels wide, lies inside its half and sits right of that half's centre. A click on the button's centre must name the half, and a click near the half's left edge must give `ltNone`. Exact coordinates would tie the test to rounding details that the declarations leave open.

I choose an even cell width so that no assertion depends on which half gets a spare pixel. The rest is small: the file comment names the halves and the per-column check, and `QRect` is included directly because the test now uses it by name. All expectations come from the declared behaviour or from values the tests already state, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The flash map codes: text and value per controller type and column kind, the
-// paste rule, the state of an edited row, and the statement of a changed row
-// (insert, update, delete; outputs 7 and 8 of a 2004 controller stay NULL).
+// halves of a three-lamp cell, the paste rule, the state of an edited row, and
+// the statement of a changed row (insert, update, delete; every output in its own
+// column; outputs 7 and 8 of a 2004 controller stay NULL).
+#include <QRect>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,6 +30,30 @@
     m["INT_FLASHTIME"] = 30;
     m["INT_VARIABCNTL"] = 1;
     return m;
+}
+
+// A text of its own for every output, numbers stored as they are: the vehicle
+// outputs 11 to 18, the pedestrian outputs 21 to 28.
+QVariantMap DistinctTexts()
+{
+    QVariantMap m = Texts(QString(), QString());
+    for (int i = 1; i <= 8; ++i) {
+        m[QString("INT_VEH%1").arg(i)] = QString::number(10 + i);
+        m[QString("INT_PED%1").arg(i)] = QString::number(20 + i);
+    }
+    return m;
+}
+
+// The sixteen stored outputs of a row: vehicle 1 to 8, then pedestrian 1 to 8.
+QStringList StoredOutputs(QSqlDatabase db, int lcNo)
+{
+    QStringList columns;
+    for (const QString &kind : {QString("VEH"), QString("PED")}) {
+        for (int i = 1; i <= 8; ++i)
+            columns << QString("IFNULL(INT_%1%2, 'NULL')").arg(kind).arg(i);
+    }
+    return Column(db, QString("SELECT CONCAT_WS(',', %1) FROM SCS_M_INTFLSMAP WHERE INT_LCNO = %2")
+                          .arg(columns.join(", ")).arg(lcNo));
 }
 
 } // namespace
@@ -63,6 +89,10 @@
         QTest::newRow("3L RF;X") << int(lct2010_3L) << P << "RF;X" << 132;
         QTest::newRow("3L R0;R0") << int(lct2010_3L) << V << "R0;R0" << 0;
         QTest::newRow("3L X;GF") << int(lct2010_3L) << P << "X;GF" << 88;
+        QTest::newRow("3L G0;X") << int(lct2010_3L) << V << "G0;X" << 129;
+        QTest::newRow("3L RF;GF") << int(lct2010_3L) << P << "RF;GF" << 84;
+        QTest::newRow("2004 vehicle X") << int(lct2004) << V << "X" << 64;
+        QTest::newRow("2004 pedestrian GF") << int(lct2004) << P << "GF" << 32;
     }
     void codes()
     {
@@ -72,6 +102,27 @@
         QFETCH(int, value);
         QCOMPARE(Flash::CodeText(TLcTypeEx(type), kind, value), text);
         QCOMPARE(Flash::CodeValue(TLcTypeEx(type), kind, text), value);
+    }
+
+    void listedCodes()
+    {
+        // Every text of a drop-down list is stored as a value that shows as that text again.
+        for (const Flash::TKind kind : {Flash::TKind::Vehicle, Flash::TKind::Pedestrian}) {
+            for (const TLcTypeEx type : {lct2004, lct2010_4L}) {
+                const QStringList texts = Flash::CodeTexts(type, kind);
+                QVERIFY(!texts.isEmpty());
+                for (const QString &text : texts)
+                    QCOMPARE(Flash::CodeText(type, kind, Flash::CodeValue(type, kind, text)), text);
+            }
+            const QStringList halves = Flash::CodeTexts(lct2010_3L, kind);
+            QVERIFY(!halves.isEmpty());
+            for (const QString &p1 : halves) {
+                for (const QString &p2 : halves) {
+                    const QString text = p1 + ";" + p2;
+                    QCOMPARE(Flash::CodeText(lct2010_3L, kind, Flash::CodeValue(lct2010_3L, kind, text)), text);
+                }
+            }
+        }
     }
 
     void unknownCodes()
@@ -98,6 +149,35 @@
         QVERIFY(!Flash::PasteCompatible(lct2010_4L, lct2010_3L));
         QVERIFY(!Flash::PasteCompatible(lct2010_3L, lct2004));
         QVERIFY(!Flash::PasteCompatible(lctNone, lct2004));
+    }
+
+    void halfTexts()
+    {
+        QCOMPARE(Flash::HalfText("G0;YF", ltP1), QString("G0"));
+        QCOMPARE(Flash::HalfText("G0;YF", ltP2), QString("YF"));
+        QCOMPARE(Flash::WithHalf("G0;YF", ltP1, "X"), QString("X;YF"));
+        QCOMPARE(Flash::WithHalf("G0;YF", ltP2, "RF"), QString("G0;RF"));
+        QCOMPARE(Flash::WithHalf("6;X", ltP2, "GF"), QString("6;GF"));   // the unknown number stays
+    }
+
+    void halfRects()
+    {
+        const QRect cell(40, 20, 120, 24);
+        const QRect p1 = Flash::HalfRect(cell, ltP1);
+        const QRect p2 = Flash::HalfRect(cell, ltP2);
+        QCOMPARE(p1.left(), cell.left());
+        QCOMPARE(p2.right(), cell.right());
+        QVERIFY(cell.contains(p1) && cell.contains(p2));
+        QVERIFY(!p1.intersects(p2));
+        for (const TLsuType2 half : {ltP1, ltP2}) {
+            const QRect area = Flash::HalfRect(cell, half);
+            const QRect button = Flash::HalfButtonRect(cell, half, 16);
+            QCOMPARE(button.width(), 16);
+            QVERIFY(area.contains(button));
+            QVERIFY(button.center().x() > area.center().x());
+            QCOMPARE(Flash::HalfButtonAt(cell, button.center(), 16), half);
+            QCOMPARE(Flash::HalfButtonAt(cell, QPoint(area.left() + 4, area.center().y()), 16), ltNone);
+        }
     }
 
     void stateAfterEdit()
@@ -137,10 +217,33 @@
         bool thrown = false;
         try {
             Flash::SaveRow(FDb, lct2010_3L, 5, TRowState::Inserted, QString(), Texts("R0;R0", "R0;R0"));
-        } catch (const std::exception &) {
+        } catch (const EGridSaveError &) {
             thrown = true;
         }
         QVERIFY(thrown);
+        // The stored row is as it was.
+        QCOMPARE(StoredOutputs(FDb, 5),
+                 QStringList({"49,49,49,49,49,49,49,49,132,132,132,132,132,132,132,132"}));
+    }
+
+    void outputsInTheirColumns()
+    {
+        // (the row's statements alone, outside a save: let through in this scope only)
+        const TWholeWriteScope alone("the test's statements of one row");
+        QVERIFY(QSqlQuery(FDb).exec("DELETE FROM SCS_M_INTFLSMAP"));
+        const QStringList all({"11,12,13,14,15,16,17,18,21,22,23,24,25,26,27,28"});
+        Flash::SaveRow(FDb, lct2010_4L, 4, TRowState::Inserted, QString(), DistinctTexts());
+        QCOMPARE(StoredOutputs(FDb, 4), all);
+        Flash::SaveRow(FDb, lct2004, 6, TRowState::Inserted, QString(), DistinctTexts());
+        QCOMPARE(StoredOutputs(FDb, 6),
+                 QStringList({"11,12,13,14,15,16,NULL,NULL,21,22,23,24,25,26,NULL,NULL"}));
+        // Updated as a four-lamp row: outputs 7 and 8 are filled.
+        Flash::SaveRow(FDb, lct2010_4L, 6, TRowState::Modified, "6", DistinctTexts());
+        QCOMPARE(StoredOutputs(FDb, 6), all);
+        // An update changes the row of its key and no other.
+        Flash::SaveRow(FDb, lct2010_4L, 4, TRowState::Modified, "4", Texts("X", "GF"));
+        QCOMPARE(StoredOutputs(FDb, 4), QStringList({"64,64,64,64,64,64,64,64,32,32,32,32,32,32,32,32"}));
+        QCOMPARE(StoredOutputs(FDb, 6), all);
     }
 };
 
